The refused-input tests read a sound description only in the way that makes its samples at once. A sound can also be read with its samples made later, and then a bad number has to be refused at reading time, because nobody can report it once the clip is handed out. Hold that second way to the same refusals as the first, and check that it still lets a reasonable sound through. Also pin down that a sound accepted for later has the same name, rate, length and samples as one made at once.

Refusal picks a reader by the string in what, and for a sound that reader is SoundSynth::Parse, which works out the samples before it returns. The loop over the cases calls Refusal once for each case, so each sound text meets Parse and nothing else. The acceptance test does the same with its one sound line. The other way to read a sound, SoundSynth::ParseLater, does not appear in these tests at all.

That gap matters because the two functions finish at different moments. ParseLater returns a clip whose length is already known, and the samples are made on first demand, possibly on a worker thread of the audio system. Its contract is that the whole text is read first, so every error is found at that point. If a check moved into the sample-making step, Parse would probably still refuse the text, while ParseLater would hand out a clip that cannot report anything any more. The present tests would stay green.

Take a sound text with vib=1e300:2 whose expected fragment is "line 1: bad value". Today it goes through Refusal("sound", ...) once, and the fragment is searched for in the message from Parse. With the new loop the same text goes through "sound" and then "sound-later", and both messages must contain the fragment and no line break. If ParseLater accepted the text, said would be "(accepted)", the search would return npos, and the case would fail.

I could write the sound cases a second time with a different what, but then two copies of each text and message would have to be kept in step, and a new sound case could easily miss its twin. Instead a small function, ReadersOf, turns the what of a case into the readers it has to face: two for a sound, one for anything else. Each sound case in the table, including any added later, then covers both ways without further thought. The comment on Refused has to say this, since what no longer stands for exactly one reader.

I also consider demanding that the two messages be equal. The contract says that every error is found by both, but it does not promise identical wording, and the says field exists precisely so that wording may change. Applying the same fragment to both readers keeps that freedom and still fixes the part that matters. A second SCOPED_TRACE with the reader's name tells a failure in one way from a failure in the other, which the text alone could not do.

An unknown what must keep failing. ReadersOf passes any name other than "sound" through unchanged, so a misspelt one still reaches Refusal, runs no reader and comes back as an empty string, which does not contain the expected fragment. The input, sprite and font cases get a list of one name, so they run once with the same two checks as before.

The good side needs the same care, because a deferred reader that refused everything would satisfy all the refusal cases. The sound line with arp=0,4,7:30, vib=6:0.5 and repeat=3:0.1 is therefore also read through "sound-later" and must give "(accepted)". Refusal throws the clip away, though, so acceptance alone says nothing about what the caller actually receives.

For that I want a separate test that keeps both clips. It reads a text of two overlapping voices at 8000 samples a second, once with Parse and once with ParseLater, and compares name, sampleRate and sampleCount before any sample is asked for. Checking that Made() is false at the start shows that the length really is known in advance, and checking that it is true after Samples() shows that the demand did the work. A sampleCount above zero rules out two empty clips that agree trivially.

The samples themselves are compared exactly, without a tolerance. ParseLater is described as giving the same clip, and Parse defaults to SynthesisMode::Fast, so both probably run the same arithmetic; a difference would mean that the two ways have drifted apart. I leave noise out of the text so that the comparison does not depend on how a default seed is chosen. The test names std::optional, std::vector and AudioClip directly, so the file should include their headers itself.

@@ -1,9 +1,14 @@
 // The inputs from outside that once broke a reader (numbers no pixel, sample or pointer can hold,
 // a font that changes its size after its glyphs), each refused with a message that names its line.
+// A sound is read both ways, its samples made at once or later: once a clip is handed out, nobody
+// is left to report a bad number to, so the later way must refuse it at reading time too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/input/InputScript.h"
 #include "platform/render/PixelFont.h"
@@ -12,7 +17,7 @@
 namespace iv::test {
 namespace {
 
-// One bad input: what picks the reader in Refusal, and says needs to match only a part of the
+// One bad input: what picks its readers (see ReadersOf), and says needs to match only a part of the
 // message, so the rest of the wording may change.
 struct Refused {
     const char* what;
@@ -28,8 +33,16 @@
     if (what == "input") accepted = InputScript::Parse(text, error).has_value();
     if (what == "sprite") accepted = SpriteSheet::Parse(text, "art.txt", error).has_value();
     if (what == "sound") accepted = SoundSynth::Parse("clip", text, 8000, error).has_value();
+    if (what == "sound-later") accepted = SoundSynth::ParseLater("clip", text, 8000, error).has_value();
     if (what == "font") accepted = PixelFont::Parse(text, "font.txt", error).has_value();
     return accepted ? "(accepted)" : error;
+}
+
+// The names to give Refusal for one bad input: a sound has two readers, and neither may let
+// through what the other refuses. Any other name stands for itself.
+std::vector<std::string> ReadersOf(const std::string& what) {
+    if (what == "sound") return {what, "sound-later"};
+    return {what};
 }
 
 TEST(RefusedInput, NumbersOutOfRangeAndAMovedFontSizeAreRefusedWithTheirLine) {
@@ -55,10 +68,13 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string said = Refusal(c.what, c.text);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // A reader must not end its message with a line break or copy one from the input.
-        EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+        for (const std::string& reader : ReadersOf(c.what)) {
+            SCOPED_TRACE(reader);
+            const std::string said = Refusal(reader, c.text);
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            // A reader must not end its message with a line break or copy one from the input.
+            EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+        }
     }
 }
 
@@ -69,7 +85,28 @@
     EXPECT_EQ(Refusal("input", "0.5 pointer-down 0 959.5 -20\n1 wheel -3\n"), "(accepted)");
     EXPECT_EQ(Refusal("sprite", "palette\nk 141414\n\nsprite s pivot -0.5 1.5 ppu 8\nkk\n"), "(accepted)");
     EXPECT_EQ(Refusal("sound", "voice square length=0.3 arp=0,4,7:30 vib=6:0.5 repeat=3:0.1\n"), "(accepted)");
+    EXPECT_EQ(Refusal("sound-later", "voice square length=0.3 arp=0,4,7:30 vib=6:0.5 repeat=3:0.1\n"), "(accepted)");
     EXPECT_EQ(Refusal("font", "size 1 1\nsize 2 1\nglyph A\n##\n"), "(accepted)");
+}
+
+// A sound accepted for later is the clip that would have been made at once: its length is known
+// before any sample exists, and the samples are the same once they are asked for.
+TEST(RefusedInput, ASoundAcceptedForLaterIsTheClipMadeAtOnce) {
+    const std::string text =
+        "voice square length=0.3 arp=0,4,7:30 repeat=3:0.1\nvoice sine start=0.2 length=0.5 vib=6:0.5\n";
+    std::string error;
+    const std::optional<AudioClip> whole = SoundSynth::Parse("clip", text, 8000, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    const std::optional<AudioClip> deferred = SoundSynth::ParseLater("clip", text, 8000, error);
+    ASSERT_TRUE(deferred.has_value()) << error;
+    ASSERT_TRUE(deferred->later != nullptr);
+    EXPECT_EQ(deferred->name, whole->name);
+    EXPECT_EQ(deferred->sampleRate, whole->sampleRate);
+    EXPECT_GT(deferred->sampleCount(), 0u);
+    EXPECT_EQ(deferred->sampleCount(), whole->sampleCount());
+    EXPECT_FALSE(deferred->later->Made());
+    EXPECT_TRUE(deferred->Samples() == whole->Samples()) << "the samples differ";
+    EXPECT_TRUE(deferred->later->Made());
 }
 
 }  // namespace
